The basic component defaults leave links unset when an owner holds more than one component of a kind, or already has a transform. A transform or rigid body being set up is linked only to the first matching dependant, so a second collider can end up without the body that was added for it. A new sprite or collider on an owner with a transform is not pointed at that transform. Set-up should link every dependant of the same exact type, and a new sprite or collider should leave set-up linked, without waiting for later lifecycle calls.

These set-ups have two jobs: add what a component depends on, and set the pointers between the components of one owner. The adding works. The linking has two holes, and both come from how the components are looked up rather than from any single wrong assignment.

The first hole is GetComp, which returns the first component of the exact type in list order. SetupTransformDefaults uses it once each for Renderable, RigidBody and Collider, and SetupRigidBodyDefaults uses it once for Collider. An owner's component list can hold several components of one type, and then everything after the first one keeps whatever pointer it had, which on a fresh component is null.

The worst case is in SetupColliderDefaults. When the owner has no body, it adds one and relies on SetupRigidBodyDefaults to find the collider and set mRigidBody, as its comment says. That only holds if the collider being set up is the first one on the owner. Take an owner with a transform T and colliders A and B, no body, and call SetupColliderDefaults(B). Today the new body gets T, A->mRigidBody becomes the new body, and B->mRigidBody stays null, although B is the collider the call is about. The same call should give both A and B the new body.

The second hole is EnsureTransform. It runs SetupTransformDefaults only for a transform it has just added, and returns an existing one without linking anything. SetupRigidBodyDefaults knows this and links the existing transform itself, but SetupRenderableDefaults and SetupColliderDefaults ignore the return value. So whether a new sprite or collider leaves set-up linked depends on whether the owner had a transform beforehand, which is an odd thing for a caller to have to know.

Later lifecycle calls cover part of this: Renderable::OnCreate looks up the transform, and Collider::LateInitialize links both the transform and the body. Until then the pointer is missing, and for a collider that matters, because its Update uses the local transform alone when there is no parent. If T's world position is (300, 0, 0) and B's local position is (0, 0, 0), an Update before LateInitialize places B at (0, 0, 0); with the parent link set it lands at (300, 0, 0). Set-up promises to link the components, so it should not depend on those calls.

For the first hole I want a small walk over owner->mComponents that visits each component of one exact type. It compares the component's type record with T::GetStaticType(). I keep the match exact and do not accept derived types, because the header promises exact type. It also matters here in particular: Collider derives from TransformComp, and the classes derived from Renderable have set-ups of their own to think about. Widening the match would be a different decision.

On top of that walk sit two linking helpers, one for a transform and one for a rigid body. SetupTransformDefaults calls the first and SetupRigidBodyDefaults the second. I considered just assigning collider->mRigidBody in the branch of SetupColliderDefaults that adds the body. That would repair B in the example, but it would leave SetupRigidBodyDefaults wrong when a body is added directly to an owner with two colliders, and SetupTransformDefaults wrong for a second sprite. Fixing the walk covers all of them at once.

For the second hole, the callers take the pointer EnsureTransform returns and store it on the component they are completing. The alternative is to let EnsureTransform relink everything each time, even for an existing transform. I reject it because adding a sprite would then rewrite the pointers of unrelated components, and running the full transform defaults would reset the position and scale of a placed object. With the returned pointer, only the new component changes, and an existing transform keeps its mLocal. SetupRigidBodyDefaults also loses its two-way branch, since both cases reduce to the same assignment.

The walk must not be combined with adding components, because AddComp pushes into the very vector being iterated. The visitors only assign pointers, and each AddComp call happens before or after a walk, so this is safe. I state the restriction next to the helper so that a later visitor does not break it.

Owners with two transforms or two bodies deserve a thought. Setting up a second body already takes over the first collider today; it will now take over all of them, which at least keeps the colliders consistent with each other. A later SetupColliderDefaults still picks the first body through GetComp, as it does now. I leave that lookup alone, because choosing between several bodies is a separate question.

The rest should hold still. The null and owner checks stay, and a transform without an owner still gets position (0, 0, 0) and scale (150, 150). The body added for a collider is still initialised exactly once, after its links are in place, and a body already on the owner is still only linked. For the common case of one collider and no transform, the resulting pointers are the same as today. The comments that describe the first-match behaviour need rewording, including the overview at the top.

Tests should pin the A and B example: both colliders share one new body, and B's parent is the existing T. A transform set up on an owner with two sprites should reach both, where today the second keeps null. I would also check that a sprite or collider added beside an existing transform points at it straight after set-up, and that the transform's local position and scale are unchanged. A last case sets up a body directly on an owner with two colliders.

@@ -1,7 +1,10 @@
 /*
  * Completes an owner's transform, sprite, rigid body and collider by adding what one of them
- * depends on and setting the pointers between them. SetupTransformDefaults points existing
- * components at the transform, and EnsureTransform runs it only for a transform it has just added.
+ * depends on and setting the pointers between them. An owner may hold several components of one
+ * type, so the links run in two directions:
+ *   - a transform or rigid body being set up is linked to all its dependants on the owner;
+ *   - a sprite, rigid body or collider being set up is itself linked to the owner's transform, and a
+ *     collider to the owner's rigid body, whether these were there before or have just been added.
  * The collider set-up builds on the rigid body set-up, which in turn ensures the transform.
  */
 #include "Engine/Editor/KROBasicComponentDefaults.h"
@@ -23,7 +26,34 @@
 namespace
 {
 
-// The owner's TransformComp (exact type), or a new one with the transform defaults.
+// Calls visit(component) for every component of the owner whose type is exactly T, in list order
+// (GetComp stops at the first). `visit` must not add or remove components: the list is being walked.
+template <typename T, typename Visit> void ForEachComp(GameObject* owner, Visit visit)
+{
+    for (IComp* comp : owner->mComponents)
+    {
+        if (comp->GetType() == T::GetStaticType())
+            visit(static_cast<T*>(comp));
+    }
+}
+
+// Makes `transform` the transform of all the owner's renderables and rigid bodies and the parent
+// transform of all its colliders.
+void LinkDependants(GameObject* owner, TransformComp* transform)
+{
+    ForEachComp<Renderable>(owner, [transform](Renderable* comp) { comp->mTransform = transform; });
+    ForEachComp<RigidBody>(owner, [transform](RigidBody* comp) { comp->mTransform = transform; });
+    ForEachComp<Collider>(owner, [transform](Collider* comp) { comp->mParentTransform = transform; });
+}
+
+// Makes `body` the rigid body of all the owner's colliders.
+void LinkDependants(GameObject* owner, RigidBody* body)
+{
+    ForEachComp<Collider>(owner, [body](Collider* comp) { comp->mRigidBody = body; });
+}
+
+// The owner's TransformComp (exact type), or a new one with the transform defaults. An existing one
+// is returned as it is and links nothing, so the caller stores the result in the component it sets up.
 TransformComp* EnsureTransform(GameObject* owner)
 {
     if (auto* transform = owner->GetComp<TransformComp>())
@@ -42,14 +72,7 @@
     // Only the linking needs an owner; a transform without one still gets its position and scale
     // below.
     if (GameObject* owner = transform->mOwner)
-    {
-        if (auto* renderable = owner->GetComp<Renderable>())
-            renderable->mTransform = transform;
-        if (auto* body = owner->GetComp<RigidBody>())
-            body->mTransform = transform;
-        if (auto* collider = owner->GetComp<Collider>())
-            collider->mParentTransform = transform;
-    }
+        LinkDependants(owner, transform);
     transform->mLocal.position = KRVec3(0.0f, 0.0f, 0.0f);
     transform->mLocal.scale = KRVec2(150.0f, 150.0f);
 }
@@ -58,7 +81,7 @@
 {
     if (!renderable || !renderable->mOwner)
         return;
-    EnsureTransform(renderable->mOwner);
+    renderable->mTransform = EnsureTransform(renderable->mOwner);
     ResourceManager* resources = GetInstance<ResourceManager>();
     renderable->mModel = resources->GetResource<Model>("Quad.model");
     renderable->mTexture = resources->GetResource<Texture>("KRO.png");
@@ -72,14 +95,8 @@
     if (!body || !body->mOwner)
         return;
     GameObject* owner = body->mOwner;
-    // An existing transform is linked here because EnsureTransform would return it without
-    // touching the body.
-    if (auto* transform = owner->GetComp<TransformComp>())
-        body->mTransform = transform;
-    else
-        EnsureTransform(owner); // links the body itself
-    if (auto* collider = owner->GetComp<Collider>())
-        collider->mRigidBody = body;
+    body->mTransform = EnsureTransform(owner);
+    LinkDependants(owner, body);
 }
 
 void SetupColliderDefaults(Collider* collider)
@@ -87,7 +104,7 @@
     if (!collider || !collider->mOwner)
         return;
     GameObject* owner = collider->mOwner;
-    EnsureTransform(owner);
+    collider->mParentTransform = EnsureTransform(owner);
     // A body already on the owner is only linked; its defaults and Initialize are not run again.
     if (auto* body = owner->GetComp<RigidBody>())
     {
@@ -95,9 +112,9 @@
         return;
     }
     auto* body = owner->AddComp<RigidBody>();
-    // Finds the owner's Collider and sets its mRigidBody, which is why this branch has no
-    // assignment of its own. It also links the transform, so both links are in place before
-    // Initialize runs.
+    // Sets mRigidBody on every Collider of the owner, this one included wherever it stands in the
+    // list, which is why this branch has no assignment of its own. It also links the body to the
+    // transform, so both links are in place before Initialize runs.
     SetupRigidBodyDefaults(body);
     body->Initialize();
 }
